In CataloguePrefetch, the rules for the background read are spread over several places. Stopping and joining the thread is written out in `Stop`, and a separate static object exists just to call `Stop` at exit. What a finished read leaves behind sits in separate members that have to be cleared by hand after a failure. A later change can easily miss one of these. Simplify this so that discarding a read always ends its thread, and a result is either complete or absent. `Start`, `Wait`, `Take` and `Stop` must behave as they do today, including at exit.

`Worker` owns a `std::thread`, but it has no destructor that deals with it. Destroying a `Worker` whose thread is still joinable would call `std::terminate`, so the code that drops one has to prepare it first. `Stop` does this by setting `current->stop`, calling the free function `Join` and then resetting `current`. Exit needs the same sequence, which is why `StopAtExit` and its static object `stopAtExit` exist. The rule belongs to `Worker`, yet it is kept by everything around it.

The result has a similar problem. `identity`, `connection`, `dataVersion` and `catalogue` are four members that mean something only together, but `Read` fills them at different moments. `identity` is written first, `dataVersion` once the snapshot is open, and the other two after `snapshot.Commit()`. The catch block then resets `connection` and `catalogue` but leaves `identity` and `dataVersion` as they were. This is harmless today, because `Take` tests `catalogue` before it compares anything, but one has to read both functions to be sure of it.

I want `Worker` to keep both rules itself. Its destructor sets `stop` and joins, and `Join` becomes a member that `Wait` and `Take` also use. A new struct, `Reading`, holds the four values, and `Worker` has a single `std::optional<Reading>`. `Read` keeps the identity and the data version in locals and assigns `reading` in one statement after the commit. A failure before that statement leaves `reading` empty, so the catch block has nothing to undo and keeps only its comment.

With that destructor, `Stop` is just `current.reset()`, which does nothing when `current` is null, as the early return does now. `StopAtExit` can go as well, because `current` is itself a static object and its destructor runs at exit. `stopAtExit` is defined after `current` in the same file, so it is destroyed immediately before it. The join therefore keeps its place in the exit order. The reason for waiting at exit is still worth a comment, so I move it to `current`.

I considered `std::jthread`, which stops and joins by itself. However, `Processors::StartBeside` returns a `std::thread`, and `stop` is a plain atomic flag that the SQLite progress handler probably polls, so a stop token would need bridging on both sides. I also considered leaving the four members and clearing all of them in the catch block. That would only lengthen the list that has to be kept complete.

Member order and timing need some care. The destructor body joins before any member is destroyed, so the thread can no longer be writing `reading` when it goes away. `stop` is declared before `reading` and therefore outlives the connection inside it. In `Take` the flag must not be set before the `DataVersion` query on the kept connection, and it is not: `Take` calls only `Join`, and the destructor sets `stop` when `w` leaves scope. If `StartBeside` throws in `Start`, the thread is not joinable and the destructor only sets the flag.

Two inputs show that the results stay the same. For a path that does not exist, `IdentityOf` gives `std::nullopt` and `Read` returns early; `catalogue` is empty under the present lines, `reading` is empty under the new ones, and `Take` returns nothing in both cases. For a read made at data version 2, where another connection commits before the hand-over and the number becomes 3, the comparison is 3 against 2 in both versions and `Take` again returns nothing. If the number is still 2 and the identity matches, the catalogue is moved out as before. Comparing an optional identity with a plain one still counts a vanished file as different.

The tests already call `Start`, `Wait`, `Take` and `Stop`, and the signatures of these functions do not change. What a test should pin down is that `Stop` straight after `Start` returns cleanly and leaves nothing to take, that `Stop` with no read running is harmless, and that a second `Start` replaces an unfinished read. A read of a missing file should still yield nothing.

@@ -39,19 +39,34 @@
     return c.Assessments[1].AssessmentNum;
 }
 
+// One whole read: the listings, and what tells at hand-over whether the file still holds them.
+struct Reading {
+    Identity identity;
+    std::unique_ptr<StoreConnection> connection;  // kept to ask at hand-over whether the file changed
+    std::int32_t dataVersion = 0;
+    Catalogue catalogue;
+};
+
 struct Worker {
     std::filesystem::path file;
     std::atomic<bool> stop{false};
     std::thread thread;
-    // Written by the thread only; read by the others only after joining it.
-    std::optional<Identity> identity;
-    std::unique_ptr<StoreConnection> connection;  // kept to ask at hand-over whether the file changed
-    std::int32_t dataVersion = 0;
-    std::optional<Catalogue> catalogue;
+    // Set by the thread only, once it has read everything; read by the others only after joining it.
+    std::optional<Reading> reading;
+
+    // Dropping a worker stops its thread and waits for it.
+    ~Worker() {
+        stop = true;
+        Join();
+    }
+
+    void Join() noexcept {
+        if (thread.joinable()) thread.join();
+    }
 
     void Read() noexcept {
         try {
-            identity = IdentityOf(file);
+            const std::optional<Identity> identity = IdentityOf(file);
             if (!identity) return;
             auto store = StoreConnection::OpenReadOnly(file);
             // Stopping ends the statement that is running.
@@ -62,7 +77,7 @@
             Catalogue c;
             // One snapshot for all the listings; its version is the one the hand-over compares.
             StoreConnection::Transaction snapshot(*store);
-            dataVersion = DataVersion(*store);
+            const std::int32_t dataVersion = DataVersion(*store);
             modMain::ReadAssessments(*store, c.Assessments);
             c.LastAssessmentNum = modMain::ReadLastAssessment(*store);
             c.AssessmentNum = OpeningAssessment(c);
@@ -72,26 +87,16 @@
                 modMain::ReadQuestions(*store, c.AssessmentNum, c.Questions);
             }
             snapshot.Commit();
-            connection = std::move(store);
-            catalogue = std::move(c);
+            reading = Reading{*identity, std::move(store), dataVersion, std::move(c)};
         } catch (...) {
             // Whatever went wrong here, the window's own load meets it again and says so.
-            connection.reset();
-            catalogue.reset();
         }
     }
 };
 
+// Destroyed at exit too: a run that leaves through exit() still waits for the thread instead of
+// ending beside it.
 std::unique_ptr<Worker> current;
-
-void Join(Worker& w) noexcept {
-    if (w.thread.joinable()) w.thread.join();
-}
-
-// A run that leaves through exit() still waits for the thread instead of ending beside it.
-struct StopAtExit {
-    ~StopAtExit() { Stop(); }
-} stopAtExit;
 
 }  // namespace
 
@@ -108,28 +113,26 @@
 }
 
 void Wait() noexcept {
-    if (current) Join(*current);
+    if (current) current->Join();
 }
 
 std::optional<Catalogue> Take() noexcept {
     if (!current) return std::nullopt;
     const std::unique_ptr<Worker> w = std::move(current);
-    Join(*w);
+    w->Join();
     try {
-        if (!w->catalogue || !StoreIsOpen()) return std::nullopt;
+        if (!w->reading || !StoreIsOpen()) return std::nullopt;
         StoreConnection& open = Store();
         if (open.Kind() != StoreKind::ProgramFolder || open.Address() != w->file.string()) return std::nullopt;
-        if (IdentityOf(w->file) != w->identity || DataVersion(*w->connection) != w->dataVersion) return std::nullopt;
-        return std::move(w->catalogue);
+        Reading& reading = *w->reading;
+        if (IdentityOf(w->file) != reading.identity || DataVersion(*reading.connection) != reading.dataVersion) return std::nullopt;
+        return std::move(reading.catalogue);
     } catch (...) {
         return std::nullopt;
     }
 }
 
 void Stop() noexcept {
-    if (!current) return;
-    current->stop = true;
-    Join(*current);
     current.reset();
 }
 
